The tilt tests hold only the left and up arrow keys, and they keep those keys held throughout. A mistake in the right or down direction, or a tilt that stays stuck after the keys are let go, would pass unnoticed. Please cover right and down as well, and check that the tilt follows the device's current acceleration again once the arrow keys are released.

`DeviceTilt` takes its value from the device's acceleration, and held arrow keys stand in for it with a full tilt of 1 per key. The `ParallaxTilt` suite feeds this in through `Tilt` cases. Its `ArrowKeys` case holds `LeftArrow` and `UpArrow` and expects `{-1, 1}`, so it exercises one direction on each axis. The test body injects the keys as pressed, and its own comment says that they are never released.

That leaves two gaps. If `RightArrow` had the wrong sign, or `DownArrow` were not read, the `ArrowKeys` case would still give `{-1, 1}` and pass. Likewise, if the tilt of the keys outlasted the keys themselves, nothing in that case would show it. The second mistake would matter on the desktop, where the layers would keep drifting after the player lets go.

For the missing directions, a further `Tilt` value is the natural fit. With the acceleration at `{0.4f, -0.2f, -1}` and `RightArrow` and `DownArrow` held, the expected tilt is `{1, -1}`, the exact opposite of the existing arrow case. The suite then applies the same checks to it as to the other values, with no new test body. Its name, `OppositeArrowKeys`, has to be unique and free of spaces because it becomes the test's suffix. The comment in the test body that speaks of "both cases" would become false with a third value, so it has to say "every case".

The release does not fit the parameterised test, since that one relies on a steady tilt through all its frames. I give it a plain test on `SceneDecorations` that asks `DeviceTilt` directly and needs no layers. It starts with the acceleration alone and expects `{0.4f, -0.2f}`. With right and down pressed it expects `{1, -1}`. Then it changes the acceleration to `{-0.3f, 0.1f, -1}` while the keys are still held, steps several frames and expects `{1, -1}` again. This shows that a held key counts for as long as it is down, not merely in the frame of the press. After the release and one more frame it expects `{-0.3f, 0.1f}`. Had the acceleration stayed the same, a tilt remembered from before the press would look correct; with the new value, an answer of `{0.4f, -0.2f}` fails.

`Input` queues raw events and applies them at the start of the next frame, so each change of input needs a `Step` before the tilt is read. I always press and release the two keys together. What the other axis reports while a single key is held, or what two opposing keys give, is not settled by the declared behaviour, so I leave those combinations out instead of fixing a guess in a test. Exact comparison is safe here, because the acceleration probably passes through unscaled and the key values are whole numbers.

@@ -238,7 +238,7 @@
     auto& input = world.GetService<engine::Input>();
     input.SetAcceleration(t.acceleration);
     // The keys are never released, so the tilt stays the same through all the frames below. The
-    // acceleration is set in both cases; with arrow keys held, the expected tilt comes from the
+    // acceleration is set in every case; with arrow keys held, the expected tilt comes from the
     // keys alone.
     for (engine::KeyCode key : t.keys) {
         input.InjectKey(key, true);
@@ -276,8 +276,38 @@
                       Tilt{"ArrowKeys",
                            {0.4f, -0.2f, -1},
                            {engine::KeyCode::LeftArrow, engine::KeyCode::UpArrow},
-                           {-1, 1}}),
+                           {-1, 1}},
+                      Tilt{"OppositeArrowKeys",
+                           {0.4f, -0.2f, -1},
+                           {engine::KeyCode::RightArrow, engine::KeyCode::DownArrow},
+                           {1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arrow keys stand in for the device only while they are held.
+TEST_F(SceneDecorations, TheDeviceTiltReturnsWhenTheArrowKeysAreReleased) {
+    const std::vector<engine::KeyCode> keys{engine::KeyCode::RightArrow,
+                                            engine::KeyCode::DownArrow};
+    auto& input = world.GetService<engine::Input>();
+    input.SetAcceleration({0.4f, -0.2f, -1});
+    Step();
+    EXPECT_EQ(app::DeviceTilt(world), (engine::Vec2{0.4f, -0.2f}));
+    for (engine::KeyCode key : keys) {
+        input.InjectKey(key, true);
+    }
+    Step();
+    EXPECT_EQ(app::DeviceTilt(world), (engine::Vec2{1, -1}));
+    // The device moves on while the keys are down. That must not show yet, and the keys must count
+    // in later frames too, not just in the one in which they went down.
+    input.SetAcceleration({-0.3f, 0.1f, -1});
+    Step(5);
+    EXPECT_EQ(app::DeviceTilt(world), (engine::Vec2{1, -1}));
+    for (engine::KeyCode key : keys) {
+        input.InjectKey(key, false);
+    }
+    Step();
+    // The present acceleration, not the one from before the keys were pressed.
+    EXPECT_EQ(app::DeviceTilt(world), (engine::Vec2{-0.3f, 0.1f}));
+}
 
 TEST_F(SceneDecorations, ParallaxMaterialShiftsItsSecondTexture) {
     auto material = std::make_shared<engine::Material>();
